TPvLkBlogPostList holds its lock for far more than access to the list. It creates and frees posts, copies records out and runs searches under the lock, so other threads wait for work that does not need it. SetPostProperties also empties the list before the new posts exist, so a failure partway through loses the old posts and keeps only some of the new ones.

Please keep that work outside the lock wherever the list stays consistent without it, and make SetPostProperties either replace the whole list or leave it untouched. Results, order and exception texts must stay as they are.

The lock in this class exists to protect m_posts, but the methods take it on their first line and keep it until they return. Add and AddPostProperty therefore allocate and fill a TPvLkBlogPostInfo while they hold it. GetPostProperties copies one record per post under it, and findFirst calls a std::function per post under it. None of that work needs the list to stand still, so another thread that only wants one post waits for all of it.

SetPostProperties is the worst case, because it has a correctness problem as well as a long hold. It takes the lock, calls Clear, and then calls AddPostProperty once per record. The lock hides the half-filled list from other threads only while the loop succeeds. If creating a post throws, the lock_guard unlocks during unwinding and the half-filled list becomes what everybody sees.

Take a list with posts for blog lists 5 and 7, and a call with records for blog lists 11, 12 and 13, where the allocation for 12 throws std::bad_alloc. Under the present lines Clear has already dropped 5 and 7, and 11 has been appended, so the list ends up with the single post 11. With the replacement built first in a local list, the exception leaves before m_posts is touched, and the list still holds 5 and 7. When nothing throws, both versions end with 11, 12 and 13 in that order.

So SetPostProperties builds a complete PostList without the lock, takes the lock, and swaps. QList::swap only exchanges the two lists' internals, so nothing in that step can leave a mixture behind. The method no longer calls Clear or AddPostProperty, so the comment explaining why the nested locking works has to go. The mutex type is declared in the header, and a recursive mutex is still correct here, so I leave it alone.

Freeing posts is the other half of the problem. A post dies with its last reference, and its record carries strings, categories, labels and comments that are freed with it. Clear and DeleteByBlogList do that under the lock today. C++ destroys locals in reverse order of declaration, so a local declared before the lock_guard is destroyed after the mutex is released. Clear swaps m_posts into such a local, and DeleteByBlogList moves the removed post into one with takeAt. The order of those declarations matters and looks accidental, so each place gets a short comment.

DeleteByBlogList must keep its search under the lock. If it found an index in a copy and then locked to remove that index, another thread could have removed an earlier post in between, and the wrong post would go. With posts for blog lists 5, 7 and 5, deleting 5 removes the first one and leaves 7 and 5, exactly as now. The only difference is that the removed post is released after the lock.

For the reading side I use a snapshot: a small helper takes the lock, returns a copy of the QList, and unlocks. QList is implicitly shared, so the copy costs a reference count change rather than a copy per element, and the shared storage keeps every post alive while the reader works. If a writer changes m_posts in the meantime, QList detaches first and the snapshot keeps its old content. That detach copies the pointers, not the records, which I find acceptable for a list with about one post per blog list.

I consider whether GetPostProperties loses protection when it copies records outside the lock. It does not, because the setters on TPvLkBlogPostInfo write straight to the record without taking the list's lock. A setter running on another thread can overlap with a record copy today just as it can afterwards. Guarding the posts themselves would be a different change to a different class, so the comment at the top now says plainly that they are not guarded.

The finders and GetItem have one more detail: their out parameter may already hold a post. Assigning to it releases that old post, and today this happens under the lock as well. In findFirst the reset to null moves in front of the snapshot, so a search without a match still gives null. In GetItem the assignment comes from the snapshot after the lock is gone. A post found this way may have been removed from the list by the time the caller gets it, but that can already happen right after either method returns.

GetItem checks the bounds against the same snapshot that it reads from, so the check and the access agree. For a list of two posts, position 2 still throws pv::Exception with "List index out of bounds (2)", and the caller's pointer is left as it was. Callers loop over GetCount and then call GetItem per index. A removal by another thread between those two calls can still raise this exception, and I do not try to change that.

Add keeps its append and its index in one locked section, because the returned index must belong to the post just appended. The post, including its current date-time, is now made slightly earlier, before the wait for the lock. Two threads adding at the same moment could therefore end up listed in the opposite order to their date-times. I see nothing that relies on the two agreeing, and the time of the call is the more natural value anyway.

Tests should pin down that SetPostProperties replaces earlier posts and keeps record order, and that an empty array empties the list. They should also check that a post obtained through GetItem stays usable after Clear, that deleting 5 from 5, 7, 5 leaves 7, 5, and that a failed find resets a pointer that held a post. GetPostProperties should still append after whatever the array already holds. The failed allocation is hard to provoke without replacing operator new, so that guarantee probably rests on reading the code.

@@ -1,6 +1,9 @@
 /*
- * Keeps an article's posts as reference-counted objects in one list, with a recursive mutex taken
- * by each method. Whole records go in and come out as copies through SetPostProperties and
+ * Keeps an article's posts as reference-counted objects in one list. A mutex guards that list and
+ * is held only to read or change it; DeleteByBlogList also searches under it. Posts are built
+ * before the lock is taken and released after it is let go, and the finders and GetPostProperties
+ * work on a snapshot of the list. The posts themselves are not guarded.
+ * Whole records go in and come out as copies through SetPostProperties and
  * GetPostProperties, while GetItem and the two finders hand out the listed object itself, so a
  * setter called on it changes the post in the list. Both finders share one linear search.
  */
@@ -8,6 +11,29 @@
 
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
+
+#include <utility>
+
+namespace {
+
+using PostPtr = pv::IntfPtr<IPvLkBlogPostInfo>;
+using PostList = QList<PostPtr>;
+
+template <class... Args>
+PostPtr newPost(Args&&... args)
+{
+    return PostPtr(pv::makeIntf<TPvLkBlogPostInfo>(std::forward<Args>(args)...).get());
+}
+
+// The list as it is now. The copy shares the list's storage, so taking it is cheap, and it keeps
+// every post in it alive while the caller works without the lock.
+PostList snapshotOf(const PostList& posts, std::recursive_mutex& mutex)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return posts;
+}
+
+} // namespace
 
 TPvLkBlogPostInfo::TPvLkBlogPostInfo(std::int32_t articleId, std::int32_t blogListId)
 {
@@ -18,8 +44,9 @@
 
 int TPvLkBlogPostList::Add(std::int32_t articleId, std::int32_t blogListId)
 {
+    const PostPtr post = newPost(articleId, blogListId);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_posts.append(pv::IntfPtr<IPvLkBlogPostInfo>(pv::makeIntf<TPvLkBlogPostInfo>(articleId, blogListId).get()));
+    m_posts.append(post);
     // The index is read under the same lock as the append, so it belongs to this post; a later
     // removal in front of it shifts it.
     return m_posts.size() - 1;
@@ -27,15 +54,16 @@
 
 int TPvLkBlogPostList::AddPostProperty(const TPvQjPostPropertyInfoRec& record)
 {
+    const PostPtr post = newPost(record);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_posts.append(pv::IntfPtr<IPvLkBlogPostInfo>(pv::makeIntf<TPvLkBlogPostInfo>(record).get()));
+    m_posts.append(post);
     return m_posts.size() - 1;
 }
 
 void TPvLkBlogPostList::GetPostProperties(TPvQjPostPropertiesArray& posts)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (const auto& post : m_posts) {
+    const PostList current = snapshotOf(m_posts, m_lock);
+    for (const auto& post : current) {
         TPvQjPostPropertyInfoRec rec;
         post->GetPostProperty(rec);
         posts.append(rec);
@@ -44,20 +72,25 @@
 
 void TPvLkBlogPostList::SetPostProperties(const TPvQjPostPropertiesArray& posts)
 {
+    // Built in full first: if a post cannot be created, the list keeps the posts it has.
+    PostList replacement;
+    replacement.reserve(posts.size());
+    for (const auto& rec : posts)
+        replacement.append(newPost(rec));
+    // The swap shows other threads either the old list or the new one. The old posts end up in
+    // replacement, which is declared before the lock and so releases them after it.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // Clear and AddPostProperty take the lock again, which works because the mutex is recursive;
-    // holding it throughout keeps other threads from seeing a half-filled list.
-    Clear();
-    for (const auto& rec : posts)
-        AddPostProperty(rec);
+    m_posts.swap(replacement);
 }
 
 void TPvLkBlogPostList::DeleteByBlogList(std::int32_t blogListId)
 {
+    // Declared before the lock, so the removed post is released after it.
+    PostPtr removed;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     for (int i = 0; i < m_posts.size(); ++i)
         if (m_posts[i]->GetBlogListId() == blogListId) {
-            m_posts.removeAt(i);
+            removed = m_posts.takeAt(i);
             // Stops at the first match: with posts for lists 5, 7, 5, deleting 5 leaves 7, 5.
             return;
         }
@@ -65,8 +98,10 @@
 
 void TPvLkBlogPostList::Clear()
 {
+    // Declared before the lock, so the posts are released after it.
+    PostList former;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_posts.clear();
+    m_posts.swap(former);
 }
 
 int TPvLkBlogPostList::GetCount()
@@ -77,10 +112,11 @@
 
 void TPvLkBlogPostList::GetItem(int position, pv::IntfPtr<IPvLkBlogPostInfo>& post)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (position < 0 || position >= m_posts.size())
+    const PostList current = snapshotOf(m_posts, m_lock);
+    if (position < 0 || position >= current.size())
         throw pv::Exception(QStringLiteral("List index out of bounds (%1)").arg(position));
-    post = m_posts[position];
+    // Outside the lock, because this may release the last reference to the caller's old object.
+    post = current[position];
 }
 
 void TPvLkBlogPostList::FindByPostPropertyId(std::int32_t id, pv::IntfPtr<IPvLkBlogPostInfo>& post)
@@ -95,10 +131,10 @@
 
 void TPvLkBlogPostList::findFirst(const std::function<bool(IPvLkBlogPostInfo&)>& match, pv::IntfPtr<IPvLkBlogPostInfo>& post)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Reset first, so a search without a match gives null, not the caller's old object.
     post = nullptr;
-    for (const auto& p : m_posts)
+    const PostList current = snapshotOf(m_posts, m_lock);
+    for (const auto& p : current)
         if (match(*p)) {
             post = p;
             return;
